In the running configuration, a port without a primary address whose second subinterface has an ISL tag but no address yet gets a line like "!  isl 20", which names no subinterface. The line should carry the subinterface's label and its tag, so the user can tell what is configured.

The second line of a port is built in `u`. It takes either "secondary ip:" or `p.label2`, then the stored address, and becomes "! " when the result is shorter than `kShortest`, which is 15. The VLAN tag sits apart in `v2` and joins only at the final assignment, after that check. A tag therefore never counts as configuration, yet it is still printed behind the marker that means nothing is configured.

Take port `s1`, whose second label is "s1/0.2 ip: ", with no primary address, no address on subinterface 2 and the tag 20. The label alone is 11 characters, so `u` becomes "! " and the line comes out as "!  isl 20". With the tag appended before the check, the text is "s1/0.2 ip:  isl 20", which is 18 characters and is kept. With 10.1.2.1 255.255.255.0 stored as well, both orders give "s1/0.2 ip: 10.1.2.1 255.255.255.0 isl 20".

I could drop the tag whenever the address is missing, which would leave a clean "! ", but that hides a setting the user has made. Keeping the label and the tag is more useful in a configuration listing, and the first subinterface's line probably already counts its tag this way, which is worth checking. The tag belongs only to the subinterface case, so I read it in that branch. The secondary address then needs no `v2.clear()` to get rid of a tag it never has. The comment on `kShortest` should also say that the tag is part of the measured length.

Any non-empty tag adds at least six characters to the 11-character label, so even a one-digit VLAN passes the limit of 15. With neither address nor tag the line is still "! ", and beside a primary address a stored tag still stays out of the secondary line. A test on `runningConfigLines` should pin down the tag-only case, along with those two and the case where both address and tag are set.

@@ -33,7 +33,8 @@
     {"s1", 43, 44, 45, 46, 47, "s1/0.1 ip: ", "s1/0.2 ip: "},
 }};
 
-// A line shorter than this holds only its label: nothing is configured there.
+// A line shorter than this, counted with its VLAN tag if it has one, holds only its label:
+// nothing is configured there.
 constexpr std::size_t kShortest = 15;
 
 void renderPort(std::vector<std::string>& lines, const ConfigStore& store,
@@ -54,22 +55,22 @@
     lines[p.ip] = t;
 
     // Beside a primary address the "b" slot is the secondary address, which has no VLAN tag.
-    std::string v2 = read(keys::isl(id, 2));
-    if (!v2.empty())
-        v2 = " isl " + v2;
+    const std::string secondAddress = read(keys::subinterface2Address(id));
     std::string u;
     // A line starting with "i" means the primary address was kept, so the second line shows the
     // secondary address; otherwise, "! " included, it shows subinterface 2 with its tag.
     if (text::startsWith(t, "i")) {
-        u = "secondary ip:";
-        v2.clear();
+        u = "secondary ip:" + secondAddress;
     } else {
-        u = std::string(p.label2);
+        u = std::string(p.label2) + secondAddress;
+        // Added before the length check, so that a tag without an address keeps its label.
+        const std::string tag = read(keys::isl(id, 2));
+        if (!tag.empty())
+            u += " isl " + tag;
     }
-    u += read(keys::subinterface2Address(id));
     if (u.size() < kShortest)
         u = "! ";
-    lines[p.second] = u + v2;
+    lines[p.second] = u;
 
     struct Binding {
         std::string key;
